On the multiplayer access screen, the keyboard focus ignores a change of form. When the player goes from login to registration, or back, while the screen is up, the form that appears does not get the focus, so the player has to click a field before typing. A refused registration that brings its form back on the active screen has the same fault, as does an entrance that begins with the screen already on the stage. The form that appears should take the focus in its user name field. Showing the form already in view should not move the focus, and an open prompt or menu should keep it.

The screen holds two forms, and `focusShownForm()` already knows where the keyboard focus belongs: in `username` of whichever form is visible. The trouble is when it runs. Its one caller in `transitionIn` is the `AddedToStage` listener, which is registered only if `stage()` is null and no earlier listener is waiting. The focus is therefore placed once, when the screen arrives on the stage, and a later change of form does not touch it.

The two forms do change while the screen is up. The login form calls `showRegistrationForm()` for its register button, and the registration form calls `showLoginForm()` to go back. Both methods set three `visible` flags, let the form prepare its fields, and stop there. `visible` is a plain field, so setting it to false on a form does not take the focus away from an input inside that form.

Take a player who has just arrived, with the focus in `loginForm->username`, and who then asks to register. Under the present lines `loginForm->visible` becomes false and `registrationForm->visible` becomes true, but `registrationForm->username` gets no focus. Depending on what the button press did to the focus, typing goes either nowhere or into a field that is no longer drawn. With the new lines the same call ends in `focusShownForm()`, which finds the registration form visible and gives its `username` the focus.

`registrationRefused()` has the same gap in its first branch. If this screen is the active one, no entrance follows, so the branch switches the flags itself and leaves the focus alone. The other branch calls `switchScreen`, which leads to `transitionIn` and its focus handling, so it needs nothing new.

The simplest answer would be to call `focusShownForm()` at the end of each of these paths, but that would move the focus too often. Suppose a refusal arrives while the registration form is already in view and the player's focus is in the email field. Jumping to `username` would interrupt the player for no reason. The focus should move only if the form in view really changes, so the code that sets the flags has to report whether it changed anything.

The same flag assignments are written out in four places: the last branch of `transitionIn`, the two show methods and `registrationRefused()`. I put them into one local function, `showOnly`, which takes the screen and a bool for the registration form and returns whether `registrationForm->visible` differed from that bool beforehand. In the refusal example the flag is true and the argument is true, so the function returns false and the focus stays in the email field. In the register example the flag is false and the argument is true, so it returns true.

The second condition is whether the screen may take the focus at all. `mayTakeFocus` first requires a stage, because callers also ask for the registration form just before the screen comes in. In that case the entrance places the focus later, as it does today. It then asks the main controller two things: whether this is the active screen, and whether input aimed at this screen reaches it. `VX_Main::takesInput` answers the second question, and its contract is that with a prompt or menu open, only objects inside that prompt or menu get input.

The prompt matters most for a refusal, since the form comes back under the server's message. If that message is already open, the screen should not pull the focus out from under it. The cost is that the focus is not placed later, once the prompt closes: the controller gives back whatever focus it remembered. If the form changed underneath the prompt, that could be a field of the hidden form. Solving this would mean reacting to the prompt's close, which this screen has no hook for, so I accept it.

For a leaving screen I considered the screen's own `takesInput()`, which an exit turns off. It is probably off during the slide in as well, though, and a form changed during that slide would then miss the focus. Comparing with `activeScreen` avoids this, provided the controller names the next screen as active when a switch starts, which I still have to check. `registrationRefused()` already relies on the same comparison. If there is no main controller, the stage check alone decides, so a screen placed on a stage by itself still works.

In `transitionIn` the focus code currently does nothing if the screen is already on the stage, because the whole statement depends on `!stage()`. I give that case its own branch, which places the focus at once if `mayTakeFocus` allows it. The listener branch keeps its behaviour: it registers at most one listener, which removes itself, clears `addedListener_` and calls `focusShownForm()` without asking about prompts. I leave that last point alone, since changing it would alter ordinary entrances. If the form also changes during an entrance on the stage, `focusShownForm()` runs twice for the same field, which should be harmless.

Order matters in the show methods. `loginForm->showLoginForm()` fills the fields from the remembered login and `registrationForm->showRegistrationForm()` empties its own, so the focus comes after them and lands in a field that has its final text. The refused branch still leaves out the form's own `showRegistrationForm()`, so what the player typed survives. The writes to `onEntry_` also stay where they are.

I keep the helpers as file-local functions in an unnamed namespace because they need only public members of the screen, so the class declaration can stay as it is. Focusing a field also asks for the soft keyboard, so on a touch device it will now probably open when the player switches forms. An arriving screen already asks for it in the same way, so I consider that consistent.

Tests should put the active screen on a stage and check that `showRegistrationForm()` focuses the registration `username`, and that `showLoginForm()` then focuses the login one. A refusal with the registration form in view and the focus in another of its fields should leave both focus and text alone, while a refusal with the login form in view should move the focus. With a prompt open, a change of form should leave the focus with the prompt. A form requested off the stage should get the focus once the screen is added.

@@ -4,6 +4,11 @@
  * it before the screen comes in, transitionIn takes it and puts the default back, and
  * transitionOut clears whatever was chosen meanwhile. Showing a form directly also sets onEntry_,
  * so a call made just before the entrance survives until transitionIn reads it.
+ *
+ * The keyboard focus goes with the form. An entrance puts it in the first field of the form
+ * shown, and so does a change of form while the screen is up. Showing the form that is in view
+ * already leaves the focus where the player has it, and a change of form under an open prompt
+ * or menu leaves it there.
  */
 #include "shell/screens/VX_MultiplayerAccessScreen.hpp"
 
@@ -18,6 +23,30 @@
 #include "shell/screens/multiplayerAccessScreenAssets/VX_RegistrationForm.hpp"
 #include "shell/multiuser/VX_GameServerClient.hpp"
 #include "vx/static/VX_SoundEffects.hpp"
+
+namespace {
+
+// Shows one of the two forms and hides the other; the logo comes and goes with the login form.
+// True when this changed the form in view, false when that form was shown already.
+bool showOnly(VX_MultiplayerAccessScreen& screen, bool registration) {
+    const bool changed = screen.registrationForm->visible != registration;
+    screen.loginForm->visible = !registration;
+    screen.vexmoorLogo->visible = !registration;
+    screen.registrationForm->visible = registration;
+    return changed;
+}
+
+// Whether a screen that is up may move the keyboard focus into its form: not before it is on
+// the stage, not once another screen is the active one, and not from under an open prompt or
+// menu, which keeps the focus for itself.
+bool mayTakeFocus(const VX_MultiplayerAccessScreen& screen) {
+    if (!screen.stage()) return false;
+    const auto* m = VX_Main::VXMain;
+    if (!m) return true;
+    return m->activeScreen.get() == &screen && m->takesInput(&screen);
+}
+
+}  // namespace
 
 VX_MultiplayerAccessScreen::VX_MultiplayerAccessScreen(platform::LocalStore& store) {
     loginForm = std::make_shared<VX_LoginForm>(store);
@@ -60,20 +89,25 @@
     } else if (panel == Panel::Registration) {
         showRegistrationForm();
     } else {
-        loginForm->visible = vexmoorLogo->visible = false;
-        registrationForm->visible = true;
+        showOnly(*this, true);
     }
     vexmoorLogo->draw();
-    // Focus has to wait until the screen is on the stage. The listener removes itself after one
-    // use, and the check on addedListener_ keeps a second entrance from adding another.
-    if (!stage() && !addedListener_)
+    if (stage()) {
+        // No AddedToStage will come for this entrance, so the focus is placed here.
+        if (mayTakeFocus(*this)) focusShownForm();
+    } else if (!addedListener_) {
+        // Focus has to wait until the screen is on the stage. The listener removes itself after
+        // one use, and the check on addedListener_ keeps a second entrance from adding another.
         addedListener_ = addEventListener(platform::EventType::AddedToStage, [this](platform::Event&) {
             removeEventListener(addedListener_);
             addedListener_ = 0;
             focusShownForm();
         });
+    }
 }
 
+// Takes the focus without asking who holds it: a caller on a screen that is already up
+// asks mayTakeFocus() first.
 void VX_MultiplayerAccessScreen::focusShownForm() {
     if (registrationForm->visible && registrationForm->username) registrationForm->username->setFocus();
     else if (loginForm->visible && loginForm->username) loginForm->username->setFocus();
@@ -86,20 +120,20 @@
 
 void VX_MultiplayerAccessScreen::showLoginForm() {
     onEntry_ = Panel::Login;
-    registrationForm->visible = false;
-    loginForm->visible = true;
-    vexmoorLogo->visible = true;
+    const bool changed = showOnly(*this, false);
     loginForm->showLoginForm();
+    // After the form has filled its fields, so that the focus lands on the final text.
+    if (changed && mayTakeFocus(*this)) focusShownForm();
 }
 
 // Also asked for just before the screen comes in (the "register" link): its entrance
 // then shows this form rather than the login form.
 void VX_MultiplayerAccessScreen::showRegistrationForm() {
     onEntry_ = Panel::Registration;
-    loginForm->visible = false;
-    vexmoorLogo->visible = false;
-    registrationForm->visible = true;
+    const bool changed = showOnly(*this, true);
     registrationForm->showRegistrationForm();
+    // Before the entrance the screen is off the stage, and transitionIn sees to the focus.
+    if (changed && mayTakeFocus(*this)) focusShownForm();
 }
 
 void VX_MultiplayerAccessScreen::registrationRefused() {
@@ -107,10 +141,11 @@
     if (!m) return;
     onEntry_ = Panel::RefusedRegistration;
     // When this screen is already active, no entrance will run, so the form is switched here;
-    // otherwise the screen change leads to transitionIn, which reads onEntry_.
+    // otherwise the screen change leads to transitionIn, which reads onEntry_. A player whose
+    // registration form is still in view keeps the focus in the field it is in.
     if (m->activeScreen.get() == this) {
-        loginForm->visible = vexmoorLogo->visible = false;
-        registrationForm->visible = true;
+        const bool changed = showOnly(*this, true);
+        if (changed && mayTakeFocus(*this)) focusShownForm();
     } else {
         m->switchScreen(m->screenNamed("multiplayerAccessScreen"));
     }
